The coin counter in the top bar has one fixed width from the layout, however many coins the player owns. Once the amount has more digits than its space was sized for, it no longer fits at its intended font size, although it is the number players look at most. The counter should become wider as the amount gets longer, up to half its layout width again, and return to its normal width when the amount gets shorter. Its height and the point it hangs from should stay as the layout sets them. Short amounts should look as they do today.

The amount is a text on the "Money" node, which `hud.Stretched` fits into the pill using the edges in `layout.money`. The text starts as "0" with `layout.moneyFontSize` and is aligned right. Nothing here relates the length of the text to the width of the counter, so the available space stays the same for one digit and for seven. `HudLabel` probably turns on shrinking to fit, in which case a long amount gets smaller first and overflows once it reaches the minimum scale. In either case the cause is the fixed width.

I want the counter to follow the text without involving the code that sets the amount. `UIController` decides nothing and only receives calls, so giving it layout arithmetic would be the wrong place. A small behaviour on the counter node fits better: it watches the text, so it works whichever call changes the amount. `lateUpdate` is the right callback, because an amount set during the same frame's updates is then already in place. The behaviour compares the text's length with the last one it handled and returns early when they are equal, so most frames cost one comparison.

The exact way to measure would be `Text::preferredWidth`, but it needs a `FontLibrary` and the current scale, and the panel builder is handed neither. I therefore estimate the width as the number of characters times the font size times 0.75. That factor is meant to cover a bold digit plus a little room for the rim. A separator would count as a full digit, which errs towards a slightly wider counter. The estimate can also widen the counter a little before the text strictly needs it, and I accept that.

The room for the amount follows from the layout: the anchor span of `layout.money` times the counter's width, plus the difference of the two horizontal offsets. If the span is less than the whole parent, the amount gains only that share of any extra width, so the missing width has to be divided by the share. If the span is zero, widening the counter cannot help the amount, and the width stays as it is. This assumes that the pill made by `hud.Node` fills the counter, which is probably so but should be checked.

Take a counter 200 units wide, with money anchors from 0 to 1, offsets of 60 and -20, and a font size of 40. The room is 120 units and each digit counts as 30. Today "950", "12500" and "1234567" all get the same 120 units in a 200-unit counter. With the new behaviour "950" needs 90 and the counter stays at 200. "12500" needs 150, so the counter becomes 230, and "1234567" needs 210, so it becomes 290.

The growth needs a limit, because the counter shares the bar with the level caption. I cap it at half the layout width, so in this example an eight-digit amount would ask for 120 more units and get 100. Past that point the text is handled as it is now, only with more room. Whether the widest counter stays clear of the caption still has to be checked against the values in `content/hud.json`.

`setSizeDelta` keeps the pivot in place, so a counter hung from its right edge grows to the left. The bump should not interfere, since animations move an element through its `Transform` and not through its size. The glow is placed relative to the counter, so its anchor point follows the new width. The behaviour copies the sizes it needs and keeps no reference to the layout. The rectangle and the text it refers to belong to the counter node and to a node below it.

A test should build the bar, set a short amount, run a frame and expect the counter's `sizeDelta` to equal the layout size. It should then set a long amount and expect a larger width with the same height and anchored position. A very long amount should stop at one and a half times the layout width, and going back to a short amount should restore the original width.

@@ -1,11 +1,15 @@
 /*
  * Builds the top bar's nodes under the given parent and leaves pointers to the changing pieces in
  * the UIController, which can then fill and animate them. BuildTopBar makes the bar first, since
- * the counter and the prize both hang from it. Sizes, places and colours come from the layout; the
- * glow and the prize start hidden.
+ * the counter and the prize both hang from it. Sizes, places and colours come from the layout, but
+ * the counter widens by itself when the amount gets long; the glow and the prize start hidden.
  */
 #include "game/ui/panels/TopBarPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/HorizontalLayout.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,41 @@
 namespace Tarnwick::Views {
 
 namespace {
+
+// Widens the coin counter when the amount outgrows the room the layout gives it, so that the digits
+// keep their size. The growth has a limit, so that the counter cannot spread over the whole bar.
+class CounterWidth : public eng::Behaviour {
+ public:
+  CounterWidth(eng::ui::RectTransform& counter, const eng::ui::Text& amount, glm::vec2 size, const Edges& money)
+      : counter_(counter),
+        amount_(amount),
+        size_(size),
+        share_(money.anchorMax.x - money.anchorMin.x),
+        room_(share_ * size.x + money.offsetMax.x - money.offsetMin.x) {}
+
+  // Runs after the updates, so an amount set in this frame is already there.
+  void lateUpdate() override {
+    const std::size_t length = amount_.text().size();
+    if (length == length_) return;
+    length_ = length;
+    const float missing = static_cast<float>(length) * kDigitWidth * amount_.fontSize() - room_;
+    // Of every unit the counter gains, the amount gets only its share.
+    const float growth = share_ > 0.0f ? std::clamp(missing / share_, 0.0f, kMaxGrowth * size_.x) : 0.0f;
+    counter_.setSizeDelta({size_.x + growth, size_.y});
+  }
+
+ private:
+  // A bold digit with a little room for its rim, as a share of the font size.
+  static constexpr float kDigitWidth = 0.75f;
+  static constexpr float kMaxGrowth = 0.5f;  // of the counter's width in the layout
+
+  eng::ui::RectTransform& counter_;
+  const eng::ui::Text& amount_;
+  glm::vec2 size_;
+  float share_;  // of the counter's width that the amount spans
+  float room_;   // for the amount at the layout's width
+  std::size_t length_ = 0;
+};
 
 // The pill carries the bump, so its picture, coin and amount belong to one bumped node, while the
 // glow is its sibling under the counter.
@@ -33,6 +72,8 @@
   auto& money = hud.Stretched("Money", pill, layout.money);
   ui.moneyText = &hud.HudLabel(money, "0", layout.moneyFontSize);
   ui.moneyText->setAlignment(eng::ui::HorizontalAlign::Right);
+  // On the counter rather than the pill, so the glow's place follows the new width too.
+  counter.addBehaviour<CounterWidth>(HudBuilder::Rect(counter), *ui.moneyText, layout.coinCounter.size, layout.money);
 }
 
 // The prize drops in under the counter and drifts up towards it.
